When `--skip-existing` is used with `--report` on the same file but without `--append`, the new report replaces the old one. The old report's low-confidence and doubtful OCR warnings are lost, and a text left in place is listed as merely skipped. We want such a text to keep its earlier warning as long as the text has not been rewritten since that report. An old file that cannot be read as a report must still be replaced without complaint. Where a PDF has several texts in the earlier reports, each text should keep its own warning.

The warnings a skipped text can inherit live in `m_warned`, and `isKept` consults that hash once `isSkipped` has said the text stays. If a row is found there, the whole old row is reused; otherwise the input becomes a plain "skipped" row. So whether a warning survives depends on what `readReports` puts into `m_warned`. The report named by `--report` is read only under `m_options.appendReport`. Without `--append`, the file about to be replaced is never looked at, although it may be the last place that records those warnings.

Take a report whose only row has pdf `/in/a.pdf`, output `/in/a.txt` and the LowConfidence outcome. A second run with `--skip-existing` and the same `--report`, but no `--append` or `--resume`, leaves `m_warned` empty, so `constFind` finds nothing and the row says "skipped". The new report then replaces the old one and the warning is gone for later runs too. With the new lines, the old report is read first, the row is found under `/in/a.txt`, and the text keeps its LowConfidence row. The report written from it holds the warning again, so a third run can inherit it in turn.

There is a second loss in the same lookup. Rows are inserted under `row.pdf`, so a PDF with two texts has room for one warning only. Suppose the appended report holds warned rows for `/in/a.pdf` with outputs `/out1/a.txt` and `/out2/a.txt`, in that order. The second insert overwrites the first, and a run that writes to `/out1` finds a row whose output is `/out2/a.txt`, fails the comparison and drops the warning. Keyed by output, both rows stay, and the lookup for `/out1/a.txt` gets its own row.

I key by `row.output` rather than by a string joined from both paths, because a path holds one text at a time and the latest warned row for that path is the best description of it. The check in `isKept` turns around accordingly: it looks up `input.output` and then requires `warned->pdf == input.pdf`. A text that was made from another PDF therefore never lends its warning. The hash type stays the same, so the class declaration needs no change.

I could have widened the `appendReport` condition to cover the replaced report as well, but that branch is strict: a report that cannot be added to is an error. A report that will be replaced has no such claim. Today any file can sit at that path and the run goes on, so a failed read must simply mean no warnings. That is why the replaced report gets its own helper, `warnedInReplaced`, which ignores the reason `batchreport::read` gives. It also asks `files::isAccessibleFile` first, since opening a FIFO named as the report could block, and a missing report answers false there as well.

A replaced report can also be out of date. Someone may have converted the PDF again without a report, perhaps with better OCR settings, and the old warning would then be about a text that no longer exists. A report is written after the texts it lists, so a text whose last change is later than the report's comes from another run. The helper keeps a warned row only when the text's `lastChangeMs` is not greater than the report's. Equal milliseconds count as the same run, which is the right side to err on for a short batch. I leave this test out of the `--append` and `--resume` rows, because their warnings are accepted today without it.

The replaced report is read before the resumed one, so when both hold a warning for the same text, the resumed report's row still wins. If both options name the same file, it is read twice, which is harmless, and an unreadable file is still refused by the resume step. The new read happens only with `--skip-existing`, because no other run uses `m_warned`.

Callers will notice that a repeated run can now list a warning where it used to say "skipped". Whatever the batch command derives from outcomes, such as its exit status, probably follows, as it should already for `--append`; that is worth checking. Tests should pin down the repeated run without `--append`, the same run after the text has been rewritten later than the report, a garbage file at the report path, and an appended report with two warned texts of one PDF.

@@ -22,6 +22,27 @@
            outcome == outcomeName(Outcome::OcrDoubtful);
 }
 
+// The rows with a warning of the report that a run is about to replace, by the path of their
+// text. Only a regular file is read (a FIFO would keep the run waiting); one that cannot be read
+// as a report holds no warnings and is replaced all the same.
+QHash<QString, ReportRow> warnedInReplaced(const QString &reportFile)
+{
+    QHash<QString, ReportRow> warned;
+    if (!files::isAccessibleFile(reportFile))
+        return warned;
+    QString ignored;
+    const std::optional<QList<ReportRow>> rows = batchreport::read(reportFile, ignored);
+    if (!rows)
+        return warned;
+    // A text that changed after the report was written is another run's: the warning is not
+    // about it.
+    const qint64 written = files::lastChangeMs(reportFile);
+    for (const ReportRow &row : *rows)
+        if (isWarning(row.outcome) && files::lastChangeMs(row.output) <= written)
+            warned.insert(row.output, row);
+    return warned;
+}
+
 } // namespace
 
 SkipDecisions::SkipDecisions(const BatchOptions &options) : m_options(options) {}
@@ -33,6 +54,10 @@
         throw Failure(QStringLiteral("morwenda-batch: %1: the report's folder does not exist")
                           .arg(m_options.reportFile));
     QString error;
+    // Without --append the old report is replaced: the warnings of the texts that
+    // --skip-existing leaves in place are taken from it first.
+    if (m_options.skipExisting && !m_options.appendReport)
+        m_warned = warnedInReplaced(m_options.reportFile);
     // The report that --append adds to is read again at the end; one that cannot be read is
     // said now, before anything is converted.
     if (m_options.appendReport && files::fileExists(m_options.reportFile)) {
@@ -42,7 +67,7 @@
                               .arg(m_options.reportFile, error));
         for (const ReportRow &row : *rows)
             if (isWarning(row.outcome))
-                m_warned.insert(row.pdf, row);
+                m_warned.insert(row.output, row);
     }
     if (m_options.resumeReport.isEmpty())
         return;
@@ -55,7 +80,7 @@
             isWarning(row.outcome))
             m_resumable.insert(row.pdf, row);
         if (isWarning(row.outcome))
-            m_warned.insert(row.pdf, row);
+            m_warned.insert(row.output, row);
     }
     struct stat facts = {};
     if (::stat(nativepath::encode(m_options.resumeReport).constData(), &facts) == 0)
@@ -68,9 +93,10 @@
         return true;
     if (!isSkipped(input))
         return false;
-    // A text an earlier run kept with a warning is still that text.
-    const auto warned = m_warned.constFind(input.pdf);
-    if (warned != m_warned.cend() && warned->output == input.output) {
+    // A text an earlier run kept with a warning is still that text. The rows are found by the
+    // text's path: one PDF can have several texts, each with a warning of its own.
+    const auto warned = m_warned.constFind(input.output);
+    if (warned != m_warned.cend() && warned->pdf == input.pdf) {
         row = *warned;
         return true;
     }
